The grid detail and resize tests have fallen behind the interface they exercise. They read an index list that `Terrain` does not hold, call `decreaseDetail`, `resizeGridX` and `resizeGridY`, which `ops/detail.h` does not declare, and expect an undo entry after a refused command, although `ops/commands.h` promises that a refusal records nothing. Please bring them in line with the documented behaviour. They should also pin that refusals leave terrain and history alone, that planning changes nothing before installation, and that undo and redo restore grid size, block width and heights. No existing size, height or map check should be lost.

The headers describe a clear contract. Each command in `ops/commands.h` checks first whether it will go ahead, records its undo entry only if it does, and returns whether it did. `ops/detail.h` splits the work into a plan, built beside the terrain, and an installation. These tests still assume something else in several places, so they either fail to compile or demand the wrong result.

The compile problems come in two groups. Three checks read `indices` from the terrain, but `Terrain` has no such member, because the drawing layer makes the triangle list when it needs one. Two tests call `decreaseDetail()`, one calls `resizeGridX(-2)` and one calls `resizeGridY(8)`, while `ops/detail.h` offers only `increaseDetail()` as a function that runs a whole change without an undo entry.

The wrong expectations concern refusals. The test for the largest grid side asserts `undoCount()` of 1 after a refused `commandIncreaseDetail()` and then calls `undo()` to show that the recorded entry restores the same grid. The decrease test expects 1 for every side, with a comment saying the entry is recorded even when refused. Both contradict the promise that a refusal records nothing, and that promise is the better behaviour: a user should not have to step back over an undo entry that changes nothing.

Side 14 in the decrease table shows the difference. Halving it would leave 7, below `kMinDecreasedSide`, so the grid stays at 14 with a block width of 32. The present lines then demand one undo entry, whereas the command returns false and leaves the count at 0. For side 15 the result is 8, the command returns true, the block width becomes 64 and the count is 1. The new lines expect exactly these two outcomes and also check that `decreaseDetailRefusal()` is empty only in the second.

For the index checks I can call `gridIndices` with the terrain's own sizes. That keeps the numbers already written down, such as 128 * 128 * 6 for the 129 x 129 grid. On its own this is a weaker statement about the installed arrays, since the list is now derived from the two sizes. I therefore add a check of `vertices.size()` beside it in the three places, which pins the array that the terrain really stores.

For the missing direct functions I could write small local helpers that plan and install, so the tests would keep their old calls. I prefer the commands, because they are what the keys and buttons run, and they go through the refusal check and the undo entry as well. The 16 x 16 averaging case still ends at 8 x 8 with the same sample averages. The normals case still removes two columns, only through `commandShrinkGrid(false, 2)`.

Refusals deserve one shared helper, because the same four facts matter each time: the command returns false, a message is posted, the terrain is bit for bit the same, and both history lists keep their length. The helper clears `statusMessage` before it runs the command, so a leftover message cannot satisfy the check. It takes any callable, so a plain command function and a lambda with arguments both fit.

Inside that helper, the terrain comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. `terrainBytes()` includes the distribution map, which has 1024 x 1024 texels of three floats in these fixtures, so a printed mismatch would say nothing useful. The explicit size, block width and message checks around the refusals stay, and they tell a reader what went wrong when the byte comparison fails.

The limits test gains most from this. Today it ignores the return values of its commands and looks only at sizes, one texel and a non-empty message. With the helper, a 3 x 3 grid must refuse both shrinks, and 4096 columns must refuse two more, since 4098 exceeds `kMaxGridSide`. Growing 4089 rows by 8 must be accepted and gives exactly 4097, and a further growth from there must be refused.

The redo list needs its own case. When a test starts with an empty history, an unchanged redo count of 0 proves little, because a refused command that cleared the redo list would pass unnoticed. So I grow a 3 x 3 grid to five columns, undo that, and ask for a shrink that must be refused. The redo must still be there afterwards and must bring the five columns back.

The split between planning and installing is worth pinning as well, because it is what keeps the terrain safe when memory runs out halfway. From a flat 17 x 17 grid the four plans should give 33 x 33, 9 x 9, 19 x 17 and 17 x 15. After each plan the terrain bytes must equal those taken before it. After installation the sizes, block width, heights and normals must be those of the new grid, and no undo entry may exist, since recording belongs to the commands.

The planned map needs a distinction. `GridChange` leaves `distribution` empty when the map stays, which is the case for both detail commands, while a dimension change carries a resampled map of the same size. I check `change.blockWidth` only through the terrain after installation, because the installed value is the one that matters to the rest of the program.

For undo and redo I use a relief rather than a flat grid, since a flat one would hide heights that are lost or shifted. The increase runs without Ctrl, so its midpoints can carry random offsets. The redo must therefore bring back the heights the command produced and not draw new ones. Comparing the height list before the command, after it, after `undo()` and after `redo()` shows this without fixing a seed.

I leave the texture coordinates and the map out of that history test. The Page Up test already states that undo leaves the map as resampled, so a full byte comparison would be wrong for the dimension changes. Sizes, block width and heights are what an entry of these kinds is documented to hold, and they are enough to catch a lost or mismatched snapshot. No program code has to change for any of this.

@@ -28,6 +28,32 @@
             texel[1] = float(i);
             texel[2] = 0.5f;
         }
+}
+
+// Every height of the live terrain, row by row.
+std::vector<float> gridHeights()
+{
+    std::vector<float> heights;
+    heights.reserve(editor.terrain.vertices.size());
+    for (const TerrainVertex& v : editor.terrain.vertices)
+        heights.push_back(v.position[2]);
+    return heights;
+}
+
+// Runs a command that must be refused: it says so, posts a message and
+// leaves the terrain and both history lists as they were.
+template <typename Command>
+void expectRefused(Command command)
+{
+    const Bytes before = terrainBytes();
+    const int undosBefore = undoCount();
+    const int redosBefore = redoCount();
+    editor.statusMessage.clear();
+    EXPECT_FALSE(command());
+    EXPECT_FALSE(editor.statusMessage.empty());
+    EXPECT_TRUE(terrainBytes() == before); // too long to print
+    EXPECT_EQ(undoCount(), undosBefore);
+    EXPECT_EQ(redoCount(), redosBefore);
 }
 
 const float* texelAt(int j, int i)
@@ -57,7 +83,8 @@
         ASSERT_EQ(t.gridX, 129);
         ASSERT_EQ(t.gridY, 129);
         EXPECT_EQ(t.blockWidth, 16.0f);
-        EXPECT_EQ(t.indices.size(), size_t(128 * 128 * 6));
+        EXPECT_EQ(t.vertices.size(), size_t(129 * 129));
+        EXPECT_EQ(gridIndices(t.gridX, t.gridY).size(), size_t(128 * 128 * 6));
         for (int r = 0; r < 129; ++r)
             for (int c = 0; c < 129; ++c) {
                 ASSERT_EQ(vertexAt(c, r).position[0], c * 16.0f);
@@ -123,16 +150,13 @@
     EXPECT_EQ(editor.terrain.gridY, 5);
 
     makeFlatTerrain(3, 2050, 1.0f);
-    commandIncreaseDetail();
+    EXPECT_FALSE(increaseDetailRefusal().empty());
+    expectRefused(commandIncreaseDetail);
     EXPECT_EQ(editor.terrain.gridX, 3);
     EXPECT_EQ(editor.terrain.gridY, 2050);
     EXPECT_EQ(editor.terrain.blockWidth, 32.0f);
     EXPECT_NE(editor.statusMessage.find("Increase Detail"), std::string::npos);
-    // The entry recorded before the refusal restores the same grid.
-    ASSERT_EQ(undoCount(), 1);
-    undo();
-    EXPECT_EQ(editor.terrain.gridY, 2050);
-    EXPECT_EQ(editor.terrain.blockWidth, 32.0f);
+    EXPECT_EQ(undoCount(), 0); // a refusal records nothing
 }
 
 TEST(DecreaseDetail, SizesAndRefusals)
@@ -143,12 +167,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         makeFlatTerrain(c.side, c.side, 100.0f);
-        commandDecreaseDetail();
-        EXPECT_EQ(editor.terrain.gridX, c.result);
-        EXPECT_EQ(editor.terrain.gridY, c.result);
-        EXPECT_EQ(editor.terrain.blockWidth, c.result == c.side ? 32.0f : 64.0f);
-        EXPECT_EQ(editor.terrain.indices.size(), size_t((c.result - 1) * (c.result - 1) * 6));
-        EXPECT_EQ(undoCount(), 1); // recorded even when refused
+        const bool goesAhead = c.result != c.side;
+        EXPECT_EQ(decreaseDetailRefusal().empty(), goesAhead);
+        if (goesAhead) {
+            EXPECT_TRUE(commandDecreaseDetail());
+        } else {
+            expectRefused(commandDecreaseDetail);
+        }
+        const Terrain& t = editor.terrain;
+        EXPECT_EQ(t.gridX, c.result);
+        EXPECT_EQ(t.gridY, c.result);
+        EXPECT_EQ(t.blockWidth, goesAhead ? 64.0f : 32.0f);
+        EXPECT_EQ(t.vertices.size(), size_t(c.result * c.result));
+        EXPECT_EQ(gridIndices(t.gridX, t.gridY).size(), size_t((c.result - 1) * (c.result - 1) * 6));
+        EXPECT_EQ(undoCount(), goesAhead ? 1 : 0); // a refusal records nothing
     }
 }
 
@@ -160,7 +192,7 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             heightAt(c, r) = float(c * c + 10 * r);
-    decreaseDetail();
+    ASSERT_TRUE(commandDecreaseDetail());
     ASSERT_EQ(editor.terrain.gridX, 8);
     struct Case {
         int j, i;
@@ -184,7 +216,7 @@
     for (int r = 0; r < 65; ++r)
         for (int c = 0; c < 65; ++c)
             heightAt(c, r) = float((c * 7 + r * 13) % 50);
-    decreaseDetail();
+    ASSERT_TRUE(commandDecreaseDetail());
     editor.modState = 0x0040;
     increaseDetail();
     EXPECT_EQ(editor.terrain.gridX, 65);
@@ -203,7 +235,8 @@
     const Terrain& t = editor.terrain;
     ASSERT_EQ(t.gridX, 67);
     ASSERT_EQ(t.gridY, 65);
-    EXPECT_EQ(t.indices.size(), size_t(66 * 64 * 6));
+    EXPECT_EQ(t.vertices.size(), size_t(67 * 65));
+    EXPECT_EQ(gridIndices(t.gridX, t.gridY).size(), size_t(66 * 64 * 6));
     for (int r = 0; r < 65; ++r)
         for (int c = 64; c < 67; ++c) {
             ASSERT_EQ(heightAt(c, r), float(r));
@@ -258,19 +291,20 @@
 {
     makeFlatTerrain(3, 3, 0.0f);
     labelMap();
-    commandShrinkGrid(false, 2);
-    commandShrinkGrid(true, 8);
+    expectRefused([] { return commandShrinkGrid(false, 2); });
+    expectRefused([] { return commandShrinkGrid(true, 8); });
     EXPECT_EQ(editor.terrain.gridX, 3);
     EXPECT_EQ(editor.terrain.gridY, 3);
     EXPECT_EQ(texelAt(700, 700)[0], 700.0f); // map untouched
 
     makeFlatTerrain(4096, 3, 0.0f);
-    commandGrowGrid(false, 2);
+    expectRefused([] { return commandGrowGrid(false, 2); });
     EXPECT_EQ(editor.terrain.gridX, 4096);
     EXPECT_FALSE(editor.statusMessage.empty());
     makeFlatTerrain(3, 4089, 0.0f);
-    resizeGridY(8);
+    EXPECT_TRUE(commandGrowGrid(true, 8));
     EXPECT_EQ(editor.terrain.gridY, 4097);
+    expectRefused([] { return commandGrowGrid(true, 2); });
 }
 
 TEST(ResizeGrid, ShrinkRecomputesTheNewEdgeNormals)
@@ -282,10 +316,103 @@
         heightAt(3, r) = 500.0f;
     refreshAllVertices();
     ASSERT_LT(vertexAt(2, 2).normal[2], 0.99f);
-    resizeGridX(-2);
+    ASSERT_TRUE(commandShrinkGrid(false, 2));
     ASSERT_EQ(editor.terrain.gridX, 3);
     for (int r = 0; r < 5; ++r)
         EXPECT_FLOAT_EQ(vertexAt(2, r).normal[2], 1.0f) << r;
 }
 
+TEST(ResizeGrid, RefusalKeepsTheRedoList)
+{
+    makeFlatTerrain(3, 3, 0.0f);
+    ASSERT_TRUE(commandGrowGrid(false, 2));
+    undo();
+    ASSERT_EQ(editor.terrain.gridX, 3);
+    ASSERT_EQ(redoCount(), 1);
+    expectRefused([] { return commandShrinkGrid(false, 2); });
+    redo();
+    EXPECT_EQ(editor.terrain.gridX, 5);
+    EXPECT_EQ(undoCount(), 1);
+}
+
+TEST(GridPlan, LeavesTheTerrainAloneUntilInstalled)
+{
+    struct Case {
+        const char* name;
+        void (*plan)(GridChange&);
+        int gridX, gridY;
+        float blockWidth;
+        bool resamplesMap;
+    } cases[] = {
+        {"increase", planIncreaseDetail, 33, 33, 16.0f, false},
+        {"decrease", planDecreaseDetail, 9, 9, 64.0f, false},
+        {"grow columns", [](GridChange& g) { planResizeGrid(false, 2, g); }, 19, 17, 32.0f, true},
+        {"shrink rows", [](GridChange& g) { planResizeGrid(true, -2, g); }, 17, 15, 32.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFlatTerrain(17, 17, 100.0f);
+        const Terrain& t = editor.terrain;
+        const Bytes before = terrainBytes();
+        const size_t mapSize = t.distribution.size();
+        GridChange change;
+        c.plan(change);
+        EXPECT_TRUE(terrainBytes() == before);
+        EXPECT_EQ(change.gridX, c.gridX);
+        EXPECT_EQ(change.gridY, c.gridY);
+        EXPECT_EQ(change.vertices.size(), size_t(c.gridX * c.gridY));
+        EXPECT_EQ(change.distribution.size(), c.resamplesMap ? mapSize : size_t(0));
+
+        installGridChange(change);
+        EXPECT_EQ(t.gridX, c.gridX);
+        EXPECT_EQ(t.gridY, c.gridY);
+        EXPECT_EQ(t.blockWidth, c.blockWidth);
+        EXPECT_EQ(t.distribution.size(), mapSize);
+        ASSERT_EQ(t.vertices.size(), size_t(c.gridX * c.gridY));
+        for (const TerrainVertex& v : t.vertices) {
+            ASSERT_FLOAT_EQ(v.position[2], 100.0f);
+            ASSERT_FLOAT_EQ(v.normal[2], 1.0f);
+        }
+        EXPECT_EQ(undoCount(), 0); // only the commands record
+    }
+}
+
+TEST(GridHistory, UndoRestoresTheGridAndRedoTheChange)
+{
+    struct Case {
+        const char* name;
+        bool (*run)();
+        int gridX, gridY;
+        float blockWidth;
+    } cases[] = {
+        {"increase", commandIncreaseDetail, 33, 33, 16.0f}, // random offsets included
+        {"decrease", commandDecreaseDetail, 9, 9, 64.0f},
+        {"grow rows", [] { return commandGrowGrid(true, 2); }, 17, 19, 32.0f},
+        {"shrink columns", [] { return commandShrinkGrid(false, 2); }, 15, 17, 32.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFlatTerrain(17, 17, 0.0f);
+        addRelief();
+        const Terrain& t = editor.terrain;
+        const std::vector<float> before = gridHeights();
+        ASSERT_TRUE(c.run());
+        ASSERT_EQ(undoCount(), 1);
+        const std::vector<float> after = gridHeights();
+
+        undo();
+        EXPECT_EQ(t.gridX, 17);
+        EXPECT_EQ(t.gridY, 17);
+        EXPECT_EQ(t.blockWidth, 32.0f);
+        EXPECT_EQ(gridHeights(), before);
+        ASSERT_EQ(redoCount(), 1);
+
+        redo();
+        EXPECT_EQ(t.gridX, c.gridX);
+        EXPECT_EQ(t.gridY, c.gridY);
+        EXPECT_EQ(t.blockWidth, c.blockWidth);
+        EXPECT_EQ(gridHeights(), after);
+    }
+}
+
 } // namespace
